The import test for the tracking settings reads the temporal offset, calibration and registration back from each stream, but it does not look at the poses the frames end up with. A setting that is stored correctly and then applied wrongly would pass it. The choice of tracking stream by name is checked on a recorded file that may be absent. Please have the tests compare the imported frames' poses for these settings and for the stream choice, on recordings they write themselves. Existing frame-by-frame pose checks should be as strict as before and report failures in the same way.

The pose of a frame is what an imported sweep is for, so I start from what the tests say about it. In the test of the tracking settings, the loop over the two streams ends with `t.calibration().isApprox(calibration, 1e-12)` and `t.registration().isApprox(registration, 1e-12)`. The assertions after the loop concern the log and the times. These are checks of stored values, and no frame's `matrix()` is compared there.

That leaves room for a real mistake. A tracked set computes a frame's pose as registration times raw pose times calibration, with the raw pose looked up at the frame's time plus the temporal offset. If the import stored all three settings but left the frames looked up by index, the stream would still return the right offset and the test would pass. The same holds if the two matrices were applied on the wrong sides of the raw pose.

The stream choice has a different weakness. `TheTrackingStreamKeyNamesTheStreamInUse` begins by asking for `NwirePhantomFreehandCropped.igs.mha` and then tests `recording.empty()`, after which it is probably skipped. On a machine without that recording, this test says nothing about a named stream or an unknown name. Nothing in the choice depends on real data, so a tiny written file with several trackers can serve as well.

Three existing places already compare poses frame by frame: the two tests of frames at one time, and the command test with a reference tracker. Each has its own loop with `isApprox` and a tolerance of 1e-9, and only two of the three print the matrix that is off. The new cases need the same comparison several times over, so I prefer one function, `expectPoses`, that takes the sweep and the list of expected matrices. Copying the loop into each new case would work too, but the printed output would keep drifting apart.

`expectPoses` keeps the tolerance of 1e-9, so no existing check gets looser. It also requires as many frames as expected matrices, which the loops over a fixed count do not do by themselves. When a frame is off, it prints the frame number, the actual matrix and the wanted one. A second small function, `poses(first, count)`, lists `pose(first)`, `pose(first + 1)` and so on. The tests of frames at one time then expect `poses(1, 12)`, where frame 11 must still give `pose(12)`.

In the existing settings test, the temporal offset is 12.5 s and the converted frame times run from 1 s to 3 s. Every lookup therefore falls at 13.5 s or later, past the last sample at 3 s. A tracking sequence clamps to its last sample there, so all three frames must have the pose of sample 2 of the stream in use. I take that pose from the stream itself, as `tracking(-1)->matrix(2)`, so this check does not depend on which of the two trackers is chosen.

That check alone is weak about the matrices, because the stream supplies the expected value. A separate test therefore uses a single tracker, a registration of six values and a calibration that is a shift by (5, 6, 7), and it builds the expected poses independently. The shift is a pure translation on purpose. A calibration whose axes carry a scale has that scale moved into the pixel spacing, which is a different subject.

The side on which each matrix is applied matters for these numbers. With the calibration on the right, the shift is first turned by the recorded pose and then added to its position. With the calibration on the left, exactly (5, 6, 7) would be added instead. The recorded poses are turned, so the two results differ by far more than 1e-9. The registration includes a quarter turn, so changing its side shows as well. At present a swap passes the stored-value checks, while the new comparison fails and names the frame.

For the temporal offset, I use the three-frame sequence with times of 1, 2 and 3 s after conversion. With an offset of 1.0, frame 0 is looked up at 2 s and must give `pose(2)`, frame 1 at 3 s gives `pose(3)`, and frame 2 at 4 s is clamped to `pose(3)`. With an offset of -1.0, the lookups are at 0, 1 and 2 s, which gives `pose(1)`, `pose(1)` and `pose(2)`. Together the two cases fix the sign of the offset and the clamping at both ends.

Whole seconds alone would also pass if the lookup took the nearest sample. An offset of 0.5 puts frames 0 and 1 exactly between two samples. The position must then be the mean of its neighbours' positions. For the rotation, I check that the turn from the earlier sample to the frame equals the turn from the frame to the later sample. This describes the halfway rotation without repeating the quaternion interpolation in the test. Frame 2 is again past the end and keeps `pose(3)`.

The stream test writes three streams: a constant `ImageToCroppedImage`, then a moving `ProbeToTracker`, then a moving `StylusToTracker`. Without a name, the probe's stream must be in use, even though the constant one comes first in the file. Asking for `StylusToTracker` or `StylusToTrackerTransform` must both lead to `StylusToTrackerTransform`. The probe has `pose(1)` to `pose(3)` and the stylus `pose(11)` to `pose(13)`, so comparing the frames shows that the choice reaches the poses and not just the reported name.

The unknown name `Needle` belongs in the same test. The import must return null with status 1, and one error must list the three streams the file holds. I write the trackers in alphabetical order, so the expected text is the same whether the reader keeps file order or sorts by name. The test on the recorded file stays, because it covers a file that the tests do not produce. Its comment only gains a remark on how the two relate.

In the command test, the expected matrices still come from the reference's first pose, the inverse of its current pose, the probe's pose and the calibration. I collect them in a vector and compare the whole sweep after the loop. The formula, the number of frames and the tolerance do not change.

All of this rests on behaviour that the tracking classes document, namely the order of the product, the lookup at time plus offset, the clamping and the interpolation, and on the stream key being read from the settings like the others. The settings already import with an offset far past the recording, so an offset of one second should not be refused. No header needs to change, since `matrix()`, `size()` and `tracking()` are already in use here.

@@ -59,6 +59,26 @@
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
   return m;
+}
+
+// pose(first), pose(first + 1) and so on, one for each of `count` frames. With first = 1 this is
+// what writeSequence() and writeFramesAtOneTime() record for their first tracker.
+std::vector<Eigen::Matrix4d> poses(int first, int count) {
+  std::vector<Eigen::Matrix4d> all;
+  for (int f = 0; f < count; ++f)
+    all.push_back(pose(first + f));
+  return all;
+}
+
+// Compares every frame's pose with the list, which needs one entry per frame. A frame that is off
+// is named and printed together with the pose it should have.
+void expectPoses(const UltrasoundSweep& sweep, const std::vector<Eigen::Matrix4d>& expected) {
+  ASSERT_EQ(sweep.size(), static_cast<int>(expected.size()));
+  for (int f = 0; f < sweep.size(); ++f) {
+    const Eigen::Matrix4d& wanted = expected[static_cast<size_t>(f)];
+    EXPECT_TRUE(sweep.matrix(f).isApprox(wanted, 1e-9))
+        << "frame " << f << "\n" << sweep.matrix(f) << "\nexpected\n" << wanted;
+  }
 }
 
 // Gives each test an empty folder and a one-call import. The import's status is kept in a member
@@ -332,6 +352,9 @@
     EXPECT_TRUE(t.calibration().isApprox(calibration, 1e-12)) << t.calibration();
     EXPECT_TRUE(t.registration().isApprox(registration, 1e-12));
   }
+  // 12.5 s ahead lies past the last sample for every frame, so all three take that sample's pose.
+  const Eigen::Matrix4d last = sweep->tracking(-1)->matrix(2);
+  expectPoses(*sweep, {last, last, last});
   // Also proves that the column-wise calibration was neither corrected nor reported.
   EXPECT_EQ(log.count(Log::Warning, "US.FreehandUSFileIo"), 0u);
 
@@ -341,6 +364,53 @@
   EXPECT_EQ(sweep->timestamp(2), 3.0);
   EXPECT_EQ(sweep->tracking(-1)->timestamp(1), 2.0);
   EXPECT_EQ(sweep->tracking(1)->timestamp(1), 2.0);
+}
+
+// Reads the frames' poses instead of the settings: a matrix that was stored but not applied, or
+// applied on the wrong side of the recorded pose, shows here.
+TEST_F(FreehandUSFileIoTest, RegistrationAndCalibrationAreAppliedOnTheirOwnSidesOfEachPose) {
+  Properties settings;
+  settings.setParam("registration", std::vector<double>{4, -5, 6, 0, 0, 90});
+  // Row by row, a shift by (5, 6, 7).
+  settings.setParam("calibration", std::vector<double>{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+  auto sweep = import(writeSequence("sides.mha"), settings);
+  ASSERT_NE(sweep, nullptr);
+  const Eigen::Matrix4d registration = Pose::eulerToMat(Eigen::Vector3d(4, -5, 6), Eigen::Vector3d(0, 0, 90));
+  std::vector<Eigen::Matrix4d> expected;
+  for (const Eigen::Matrix4d& recorded : poses(1, 3))
+    expected.push_back(registration * recorded * translation(5, 6, 7));
+  expectPoses(*sweep, expected);
+}
+
+// The times are 1, 2 and 3 s once converted, so an offset of a whole second leads each frame to its
+// neighbour's sample, and one of half a second to the middle between two samples.
+TEST_F(FreehandUSFileIoTest, TheTemporalOffsetFindsEachFramesPoseAtTheShiftedTime) {
+  const std::string file = writeSequence("offset.mha");
+  Properties settings;
+  settings.setParam("timestampsInMs", true);
+  // A positive offset looks ahead in the tracking, a negative one back. A frame that would look
+  // past either end gets the pose of the sample there.
+  settings.setParam("temporal", 1.0);
+  auto ahead = import(file, settings);
+  ASSERT_NE(ahead, nullptr);
+  expectPoses(*ahead, {pose(2), pose(3), pose(3)});
+  settings.setParam("temporal", -1.0);
+  auto behind = import(file, settings);
+  ASSERT_NE(behind, nullptr);
+  expectPoses(*behind, {pose(1), pose(1), pose(2)});
+
+  settings.setParam("temporal", 0.5);
+  auto between = import(file, settings);
+  ASSERT_NE(between, nullptr);
+  for (int f = 0; f < 2; ++f) {
+    const Eigen::Matrix4d before = pose(f + 1), after = pose(f + 2), middle = between->matrix(f);
+    EXPECT_TRUE(middle.col(3).isApprox((before.col(3) + after.col(3)) / 2, 1e-9)) << "frame " << f;
+    // Halfway means that the turn up to the frame equals the turn that is left after it.
+    const Eigen::Matrix3d done = before.topLeftCorner<3, 3>().transpose() * middle.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d left = middle.topLeftCorner<3, 3>().transpose() * after.topLeftCorner<3, 3>();
+    EXPECT_TRUE(done.isApprox(left, 1e-9)) << "frame " << f;
+  }
+  EXPECT_TRUE(between->matrix(2).isApprox(pose(3), 1e-9)) << between->matrix(2);
 }
 
 // A temporal offset, calibration or registration that is not finite would go into every pose
@@ -509,8 +579,7 @@
     ASSERT_NE(sweep, nullptr);
     // No calibration, reference or offset is involved, so each matrix must equal the recorded
     // pose. Frame 11 has to give pose(12); a lookup by time could return pose(11) for it.
-    for (int f = 0; f < 12; ++f)
-      EXPECT_TRUE(sweep->matrix(f).isApprox(pose(f + 1), 1e-9)) << "frame " << f << "\n" << sweep->matrix(f);
+    expectPoses(*sweep, poses(1, 12));
     EXPECT_EQ(sweep->timestamp(11), sweep->timestamp(10));
     EXPECT_EQ(log.count(Log::Warning, "US.FreehandUSFileIo", "frames 10 and 11 (counted from 0) share the time 1 s: each frame takes"),
               1u);
@@ -543,8 +612,7 @@
   Log::Capture log;
   auto sweep = import(writeFramesAtOneTime(path("out-of-order.mha"), false, 9));
   ASSERT_NE(sweep, nullptr);
-  for (int f = 0; f < 12; ++f)
-    EXPECT_TRUE(sweep->matrix(f).isApprox(pose(f + 1), 1e-9)) << "frame " << f;
+  expectPoses(*sweep, poses(1, 12));
   // Counts every warning that mentions a pose, whatever its wording, so a second message beside
   // the combined one would fail here. The check below then fixes the exact text.
   EXPECT_EQ(log.count(Log::Warning, "US.FreehandUSFileIo", "pose"), 1u);
@@ -665,14 +733,14 @@
   ASSERT_NE(sweep, nullptr);
   EXPECT_EQ(sweep->size(), 3);
   EXPECT_EQ(sweep->name(), "Ultrasound recording");
-  for (int f = 0; f < 3; ++f) {
+  std::vector<Eigen::Matrix4d> expected;
+  for (size_t f = 0; f < reference.size(); ++f) {
     // The reference's motion since frame 0 is undone and the calibration applied last. With the
     // poses above this reduces to reference[0] * pose(f + 1) * translation(5, 6, 7), so only the
     // first reference pose is left in the result.
-    const Eigen::Matrix4d expected = reference[0] * reference[static_cast<size_t>(f)].inverse() *
-                                     probe[static_cast<size_t>(f)] * translation(5, 6, 7);
-    EXPECT_TRUE(sweep->matrix(f).isApprox(expected, 1e-9)) << "frame " << f << "\n" << sweep->matrix(f);
-  }
+    expected.push_back(reference[0] * reference[f].inverse() * probe[f] * translation(5, 6, 7));
+  }
+  expectPoses(*sweep, expected);
 }
 
 TEST_F(FreehandUSFileIoCommandTest, RunImportsARecordedFile) {
@@ -733,8 +801,49 @@
   }
 }
 
+// Without a name the probe's moving stream is used, not the constant one that comes first in the
+// file; a name is found with or without its "Transform" ending. The frames' poses tell the streams
+// apart, so the choice is checked where it counts.
+TEST_F(FreehandUSFileIoTest, TheFramesTakeThePosesOfTheChosenStream) {
+  SequenceMetafileWriter file(8, 6);
+  for (int f = 0; f < 3; ++f)
+    file.frame()
+        .transform("ImageToCroppedImage", translation(3, 4, 0))
+        .transform("ProbeToTracker", pose(f + 1))
+        .transform("StylusToTracker", pose(f + 11))
+        .timestamp(0.1 * f);
+  file.write(path("streams.mha"));
+  const struct {
+    const char* asked;  // empty: none named
+    const char* used;
+    int firstPose;
+  } cases[] = {
+      {"", "ProbeToTrackerTransform", 1},
+      {"StylusToTracker", "StylusToTrackerTransform", 11},
+      {"StylusToTrackerTransform", "StylusToTrackerTransform", 11},
+  };
+  Properties settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    settings.setParam("trackingStream", std::string(c.asked));
+    auto sweep = import(path("streams.mha"), settings);
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->tracking(-1)->trackerID().name(), c.used);
+    expectPoses(*sweep, poses(c.firstPose, 3));
+  }
+
+  settings.setParam("trackingStream", std::string("Needle"));
+  Log::Capture log;
+  EXPECT_EQ(import(path("streams.mha"), settings), nullptr);
+  EXPECT_EQ(lastStatus, 1);
+  EXPECT_EQ(log.count(Log::Error, "US.FreehandUSFileIo",
+                      "no tracking stream \"Needle\"; its streams: ImageToCroppedImageTransform, "
+                      "ProbeToTrackerTransform, StylusToTrackerTransform"),
+            1u);
+}
+
 // A named stream is used as it is; a name the recording does not hold fails the import with
-// the names it does hold.
+// the names it does hold. Here on a recorded file, where there is one; the test above writes its own.
 TEST_F(FreehandUSFileIoTest, TheTrackingStreamKeyNamesTheStreamInUse) {
   const fs::path recording = Velkaron::Test::recordedFile("NwirePhantomFreehandCropped.igs.mha");
   if (recording.empty())
